`BuscaDataPlanPPRA` can check one exact archived date or read the latest archived cycle, but it cannot tell which cycle was current on a past day. Add a mode "7" that takes the reference date and returns, as "dd/MM/yyyy", the PPRA or PCMSO validity (following the given order) of the last cycle dated on or before it. Return empty text when no such cycle exists or the date is invalid.

The archive keeps one row per cycle, but `ultimo` selects only by `CodCli` and `CodPosto`, sorts by the order's date and takes the first row. That always gives the newest cycle. The lookup just above the call to `ultimo` does use `dataRef`, but it answers with `PlanejOcup` for a row matched on that date. A caller that needs the validity behind an older document therefore has no way to reach an earlier row once a newer cycle is archived.

I give `ultimo` an optional upper date instead of writing a second SELECT. The column list, the tie-break on the other date and on `PlanejOcup`, and the conversion into `UltimoArquivado` then serve both cases. When the upper date is not valid, the extra condition is an empty string and the parameters are the same two integers, so the existing calls send the same statement as before. The column name inserted into the condition is the same `coluna` already used in the ORDER BY, and the date itself is bound as a parameter.

The returned validity follows the order, not the row's planning. The row is chosen by its `DtaPPRA` or `DtaPCMSO`, so the matching `DtaValPPRA` or `DtaValPCMSO` is the date that belongs to that choice. Going by `PlanejOcup` could answer a PCMSO question with a PPRA validity when one row holds both blocks. The validity may already have expired on the reference date. I return it anyway, because the caller holds both dates and can compare them.

Suppose a company has PPRA cycles dated 10/03/2021, valid to 10/03/2022, and 15/03/2023, valid to 15/03/2024, and the reference date is 20/01/2022. Today `ultimo` picks the 2023 row whatever the reference date is. With mode "7" and the `DtaPPRA` order, the 2023 row is excluded and the answer is "10/03/2022". A reference date of 10/03/2021 gives the same answer because the bound is inclusive, while 09/03/2021 leaves no row, so both validity fields stay invalid and the text is empty. A row with no date in the order's column is excluded too, since comparing a null with the bound does not select it.

An invalid reference date needs its own check. `ultimo` takes an invalid upper date to mean no limit, so passing it through would silently return the newest cycle, and mode "7" returns empty text before calling it. The callers I know use mode "6" with an empty date and mode "5" with a real one, and neither reaches the new branch. Some callers take the mode from a variable, probably "0" or "2", and that still has to be checked. A test should pin down the day before, the day of and a day between two cycles, an invalid date, and a row holding both blocks read in each order.

@@ -2,7 +2,8 @@
  * Archives PPRA/PCMSO cycles in PlanPPRA and looks them up. Both public functions first turn the
  * order text into its date column through colunaDaData, which throws on any other order. The
  * writer and lookup modes "5" and "6" then read the last archived row through ultimo, ordered by
- * that column. Reads go through the session's database, while the writer appends through a table
+ * that column; mode "7" reads the last one dated up to its reference date. Reads go through the
+ * session's database, while the writer appends through a table
  * on the company's connection.
  */
 #include "planning/regras/HistoricoPlanejamento.h"
@@ -49,17 +50,25 @@
     return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
-// The last row in the order's sense (the latest date of its column).
-UltimoArquivado ultimo(common::Sessao& sessao, int codCli, int codPosto, const QString& coluna) {
+// The last row in the order's sense (the latest date of its column). With a valid `ate`, only the rows
+// whose date in that column is on or before it count; a row without that date is then left out.
+UltimoArquivado ultimo(common::Sessao& sessao, int codCli, int codPosto, const QString& coluna,
+                       const QDate& ate = QDate()) {
     // Ties on the order's date fall to the other date, then to PlanejOcup, so the same rows always
     // give the same last one. Both names come from colunaDaData's fixed strings.
     const QString outra = coluna == QLatin1String("DtaPPRA") ? QStringLiteral("DtaPCMSO") : QStringLiteral("DtaPPRA");
+    QString limite;
+    QVariantList valores{codCli, codPosto};
+    if (ate.isValid()) {
+        limite = QStringLiteral(" AND %1 <= ?").arg(coluna);
+        valores.append(ate);
+    }
     const auto r = sessao.Banco().select(
         QStringLiteral(
             "SELECT PlanejOcup, DtaPPRA, DtaPCMSO, DtaValPPRA, DtaValPCMSO FROM PlanPPRA WHERE CodCli = ? AND "
-            "CodPosto = ? ORDER BY %1 DESC, %2 DESC, PlanejOcup DESC LIMIT 1")
-            .arg(coluna, outra),
-        {codCli, codPosto});
+            "CodPosto = ?%1 ORDER BY %2 DESC, %3 DESC, PlanejOcup DESC LIMIT 1")
+            .arg(limite, coluna, outra),
+        valores);
     UltimoArquivado u;
     // With no row, existe stays false and every date stays invalid.
     if (r.rows.isEmpty())
@@ -141,6 +150,16 @@
             {codCli, codPosto, dataRef});
         return r.rows.isEmpty() ? QString() : r.rows.first().value(0).toString();
     }
+    // The cycle current on dataRef: the last row dated, in the order's column, on or before it. The
+    // answer is the validity of the order's own block, whichever planning archived the row, and it may
+    // already have expired on dataRef.
+    if (modo == QLatin1String("7")) {
+        // ultimo takes an invalid date as no limit, which would give the newest cycle.
+        if (!dataRef.isValid())
+            return {};
+        const UltimoArquivado naData = ultimo(sessao, codCli, codPosto, coluna, dataRef);
+        return texto(coluna == QLatin1String("DtaPPRA") ? naData.dtaValPPRA : naData.dtaValPCMSO);
+    }
     const UltimoArquivado u = ultimo(sessao, codCli, codPosto, coluna);
     if (!u.existe)
         return {};
